The board window tests check too few arrangements. The refused drop has no symbol under it, so its check that no instance was reached proves little. The overlapping-symbols test picks only R2. The earlier-generation clean-up test has one linked definition, and the drop point is worked out for one view. Hook results also sit in static variables, so a dialog count case can read the previous case's beeps. Please cover refused drops over symbols, first and last menu picks, shared and multiple definitions, and more views, with no hook state carried between cases.

The symbol drop tests are the weakest part. In ADropOfAnythingButAPcbSymbolOnlyBeeps the drop goes to a new board, and the test puts nothing into Seams().hits first. The check that droppedOnInstance is 0 therefore says little, because there is no instance that the drop could reach. A window that lost its kind check would show up in the placed counter at best. The case that matters to a user is a schematic symbol dropped on top of placed symbols.

I keep the existing test on the empty board, because its check of placed is useful there. I run it for a second refused kind as well, padstack beside schematicsymbol. A new test then puts R1 and R2 under the drop and installs a menu hook that counts how often it is called. The result should be one beep, no menu, droppedOnInstance at 0 and placed at 0. This follows from the rule in the existing test's name, that a drop of anything but a PCB symbol only beeps.

The overlapping test builds a track, R1 and R2, and its hook always clicks position 1. It proves that R2 can be chosen, but code that always took the last symbol would pass it too. Two more tests use three symbols, R1, R2 and R3, behind the track. One picks position 0 and expects R1, and the other picks position 2 and expects R3.

The expected menu for three symbols is "11 R1", "12 R2", "13 R3". The present test already fixes ids 11 and 12 for the two symbols that follow a track, and the third continues that sequence. I keep the track first in the hit list on purpose. Placing it between two symbols would raise the question whether ids follow the hit index or the item count, and the present check does not settle that.

Writing these cases with the present inline code would mean copying the instance set-up and the whole menu hook for each test. I move both into helpers in the anonymous namespace. AddSymbolUnderDrop builds an instance with its designator and pushes the instance tower into the log, which owns it from then on. DropAndPick sets the hook, sends the drop, clears the hook and returns the offered items. The R2 test keeps its assertions and only loses the wiring.

I considered one test that loops over the three menu positions on a single board. I prefer separate tests, because repeated injected clicks close together in message time could be taken as a double click, and whether the menu loop cares about that would have to be checked. A fresh fixture for each pick avoids the question, and a failing test's name then says which pick went wrong.

The hooks also use static variables where they do not need to. DialogHook and MenuHook are both std::function types, so a lambda can capture the test's locals by reference. In the count test, beepsWhileOpen is a static inside the loop, so it keeps its value from one case to the next. Take the case "33", which runs after "0" has been refused with one beep. If the hook did not run for "33", the dialog would be cancelled by the headless backend, s would be null and beepsWhileOpen would still hold 1, so the case would pass without its text ever being typed.

With a local that starts at -1 in each case, the same situation fails, since no case expects -1. When the hook does run, "33" still gives one beep and a null s, and "32" still gives 0 beeps and a layerCount of 32. The default-count test gets a captured local for shown in the same way. The hook reference outlives the local only as a registered function that nothing calls, because AskNewPcbSettings is modal and returns before the local goes.

The clean-up test has one linked 162, one unlinked 162 and a 163 with no child. Its comment describes that last record as a 163 whose link names nothing that exists, yet the code inserts no 164 into it at all. I correct the comment to say that the 163 has no link. The expected numbers stay as they are: the first call returns 1 and one 162 remains, and the second call returns 0.

Two arrangements are missing there. The first is a definition that two symbols share. With both 163 records present the call should return 0. After the first 163 is deleted the second still holds the reference, so the call should return 0 again. Only after the second is deleted should it return 1 and leave no 162. Code that dropped a definition as soon as any one of its users went would pass the present test and fail this one.

The second arrangement has five 162 records with links only to the ones at index 1 and 3. The call should return 3, which makes it delete several records from the same type group while it goes through that group. The two survivors are compared by reference, newest first, because the store keeps entities of one code in that order. Checking only the count could miss a mistake that keeps the wrong two.

I hold the towers in these tests in OwnedTower, which the store already declares for this purpose. The present test releases six handles in a loop on its last line, and the ASSERT_NE just above returns early when it fails, which skips that loop. With owning holders the handles are released on that path too. A handle may outlive its entity here, but that is already so today, since dropped is released after its 162 has been deleted.

The drop point test has one view, origin (100, -20) at zoom 3, where pixel (7, 5) gives (321, -45). I keep it as the first row of a table and add three more. Zoom 1 without an origin must return the pixel itself. Origin (-7, -5) at zoom 1000 must return (0, 0), which fails if the origin is added after the multiplication. Zoom 1024000, the largest the window block allows, turns pixel (10, 20) into (10240000, 20480000), and both values fit comfortably in 32 bits.

Two smaller things follow from this. The comment at the top says that hooks pass values through static variables, which stops being true, so it now describes the captures and what they require of the call. The tests also use std::vector and std::atoi, so I include vector and cstdlib directly instead of relying on other headers to bring them in. Everything else concerns test code only, and the board window itself behaves as before.

@@ -3,14 +3,17 @@
  * symbol drops, and checks what each leaves behind. Boards come from NewBoard, messages go
  * straight to the window procedure, and results are read from the window's block, the records in
  * its design or the Seams log. Dialogs and popup menus are modal, so a hook that answers them must
- * be set before the call that opens them; these hooks pass values in and out through static
- * variables. ActiveWindowData and OpenRequestFlags are shared by all boards, so some tests check
- * or restore them.
+ * be set before the call that opens them; a hook that passes values in or out captures locals of
+ * its caller by reference, so the modal call has to return before those locals go.
+ * ActiveWindowData and OpenRequestFlags are shared by all boards, so some tests check or restore
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/open_requests.h"
 #include "app/start_values.h"
@@ -65,6 +68,51 @@
   return GetWindowPlacement(window, &p) && p.showCmd == SW_SHOWMAXIMIZED;
 }
 
+// Adds a 163 whose 164 holds the reference of this 162; the tower returned stands on the 163.
+OwnedTower AddSymbolLinkedTo(const Tower* design, const OwnedTower& definition) {
+  const NodeRef ref = NodeRefOf(TowerEntity(definition.get()));
+  OwnedTower symbol(InsertEmptyEntity(design, 163));
+  const OwnedTower link(InsertEntity(symbol.get(), sizeof ref, 164, &ref));
+  return symbol;
+}
+
+// Adds a placed symbol with this designator and puts it under the next drop. The log owns the
+// instance's tower from here, so nobody else releases it; CollectHitsAtPoint hands the window its
+// own copies.
+void AddSymbolUnderDrop(const Tower* design, const char* name) {
+  Tower* instance = InsertEmptyEntity(design, Type_SymbolInstance);
+  const OwnedTower designator(InsertEmptyEntity(instance, Type_Designator));
+  // The size counts the terminator, so R1 takes 3 bytes and can be read back as a C string.
+  const OwnedTower text(InsertEntity(designator.get(), static_cast<std::uint32_t>(std::strlen(name) + 1),
+                                     Type_DesignatorString, name));
+  Seams().hits.push_back(instance);
+}
+
+// Drops a PCB symbol on the board and clicks the item at `position` of the menu that opens. Gives
+// the items the menu offered, each as its id and text; none when no menu opened.
+std::vector<std::string> DropAndPick(HWND window, UINT position) {
+  std::vector<std::string> offered;
+  pl3::SetMenuHook([&offered, position](HMENU menu, HWND owner) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      char text[32] = {};
+      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      offered.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
+    }
+    RECT r{};
+    // The rectangle is in screen coordinates, and a press and release at its centre picks the item
+    // as a user would.
+    ASSERT_TRUE(GetMenuItemRect(owner, menu, position, &r));
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    pl3::InjectMouseMove(p);
+    pl3::InjectMouseButton(pl3::MouseButton::Left, true, p);
+    pl3::InjectMouseButton(pl3::MouseButton::Left, false, p);
+  });
+  const PcbSymbolDrop drop{"Lib\\R0805?pcbsymbol", "lib.p3l", 10, 10};
+  SendMessageA(window, kPcbSymbolDropMessage, reinterpret_cast<WPARAM>(&drop), 0);
+  pl3::ClearMenuHook();
+  return offered;
+}
+
 // ---- New PCB dialog -----------------------------------------------------------------------
 
 TEST_F(PcbWindowTest, TheNewPcbDialogTakesACountFrom1To32AndBeepsAtAnythingElse) {
@@ -77,11 +125,10 @@
   const Case cases[] = {{"", false},  {"abc", false}, {"0", false},  {"33", false}, {"-2", false},
                         {"4x", false}, {"1", true},    {"32", true},  {"06", true}};
   for (const Case& c : cases) {
-    static std::string text;
-    static int beepsWhileOpen = 0;
-    text = c.text;
-    pl3::SetDialogHook(kNewPcbDialogId, [](HWND dialog) {
-      pl3::TypeDialogText(dialog, kNewPcbLayersId, text.c_str());
+    // No case expects -1, so a case whose hook never ran fails.
+    int beepsWhileOpen = -1;
+    pl3::SetDialogHook(kNewPcbDialogId, [&c, &beepsWhileOpen](HWND dialog) {
+      pl3::TypeDialogText(dialog, kNewPcbLayersId, c.text);
       // BeepCount is a running total, so only the difference across the OK click belongs to this
       // case.
       const int before = pl3::BeepCount();
@@ -108,8 +155,8 @@
   // Differs from the fixture's 2, and the hook types no count, so both the shown text and the
   // resulting 6 must come from this default.
   DefaultPCBLayers = 6;
-  static std::string shown;
-  pl3::SetDialogHook(kNewPcbDialogId, [](HWND dialog) {
+  std::string shown;
+  pl3::SetDialogHook(kNewPcbDialogId, [&shown](HWND dialog) {
     char text[16] = {};
     GetDlgItemTextA(dialog, kNewPcbLayersId, text, sizeof text);
     shown = text;
@@ -198,22 +245,53 @@
 TEST_F(PcbWindowTest, UnreferencedEarlierGenerationDefinitionsGoAtCreation) {
   HWND window = NewBoard();
   CurrentWindowData* b = Block(window);
-  Tower* kept = InsertEmptyEntity(b->design, 162);
-  Tower* dropped = InsertEmptyEntity(b->design, 162);
-  Tower* symbol = InsertEmptyEntity(b->design, 163);
-  const NodeRef keptRef = NodeRefOf(TowerEntity(kept));
+  const OwnedTower kept(InsertEmptyEntity(b->design, 162));
+  const OwnedTower dropped(InsertEmptyEntity(b->design, 162));
+  const NodeRef keptRef = NodeRefOf(TowerEntity(kept.get()));
   // A 162 stays only while a 164 inside a 163 holds its node reference. Here the link names kept,
   // so dropped is the one deletion expected.
-  Tower* link = InsertEntity(symbol, sizeof keptRef, 164, &keptRef);
-  // A 163 whose link names nothing that exists keeps nothing alive.
-  Tower* dangling = InsertEmptyEntity(b->design, 163);
+  const OwnedTower symbol = AddSymbolLinkedTo(b->design, kept);
+  // A 163 without a link keeps nothing alive.
+  const OwnedTower unlinked(InsertEmptyEntity(b->design, 163));
   EXPECT_EQ(DeleteUnreferencedPl2Symbols(b->design), 1);
   EXPECT_EQ(CountOfCode(b->design, 162), 1);
-  Tower* left = GetChildTower(b->design, 162);
-  ASSERT_NE(FindNextEntity(left), nullptr);
-  EXPECT_EQ(NodeRefOf(TowerEntity(left)), keptRef);
+  const OwnedTower left(GetChildTower(b->design, 162));
+  ASSERT_NE(FindNextEntity(left.get()), nullptr);
+  EXPECT_EQ(NodeRefOf(TowerEntity(left.get())), keptRef);
   EXPECT_EQ(DeleteUnreferencedPl2Symbols(b->design), 0);
-  for (Tower** t : {&kept, &dropped, &symbol, &link, &dangling, &left}) ReleaseTower(t);
+}
+
+TEST_F(PcbWindowTest, ADefinitionSharedByTwoSymbolsStaysUntilTheLastOfThemGoes) {
+  CurrentWindowData* b = Block(NewBoard());
+  ASSERT_NE(b, nullptr);
+  const OwnedTower shared(InsertEmptyEntity(b->design, 162));
+  const OwnedTower first = AddSymbolLinkedTo(b->design, shared);
+  const OwnedTower second = AddSymbolLinkedTo(b->design, shared);
+  EXPECT_EQ(DeleteUnreferencedPl2Symbols(b->design), 0);
+  // Deleting a 163 takes its 164 with it; the other symbol still holds the reference.
+  DeleteEntity(first.get());
+  EXPECT_EQ(DeleteUnreferencedPl2Symbols(b->design), 0);
+  EXPECT_EQ(CountOfCode(b->design, 162), 1);
+  DeleteEntity(second.get());
+  EXPECT_EQ(DeleteUnreferencedPl2Symbols(b->design), 1);
+  EXPECT_EQ(CountOfCode(b->design, 162), 0);
+}
+
+TEST_F(PcbWindowTest, SeveralUnreferencedDefinitionsGoTogetherFromBetweenTheLinkedOnes) {
+  CurrentWindowData* b = Block(NewBoard());
+  ASSERT_NE(b, nullptr);
+  std::vector<OwnedTower> definitions;
+  for (int i = 0; i < 5; ++i) definitions.emplace_back(InsertEmptyEntity(b->design, 162));
+  const NodeRef older = NodeRefOf(TowerEntity(definitions[1].get()));
+  const NodeRef newer = NodeRefOf(TowerEntity(definitions[3].get()));
+  const OwnedTower first = AddSymbolLinkedTo(b->design, definitions[1]);
+  const OwnedTower second = AddSymbolLinkedTo(b->design, definitions[3]);
+  EXPECT_EQ(DeleteUnreferencedPl2Symbols(b->design), 3);
+  std::vector<NodeRef> left;
+  const OwnedTower t(GetChildTower(b->design, 162));
+  while (t && FindNextEntity(t.get())) left.push_back(NodeRefOf(TowerEntity(t.get())));
+  // A search runs newest first.
+  EXPECT_EQ(left, (std::vector<NodeRef>{newer, older}));
 }
 
 // ---- The window procedure ---------------------------------------------------------------
@@ -313,24 +391,60 @@
 // ---- Symbol drop ---------------------------------------------------------------------------
 
 TEST_F(PcbWindowTest, TheDropPointIsPixelPlusOriginTimesZoomRounded) {
-  CurrentWindowData b;
-  b.ViewOriginX = 100;
-  b.ViewOriginY = -20;
-  b.Zoom = 3;
-  // x is (7 + 100) * 3 = 321 and y is (5 - 20) * 3 = -45, so the negative origin keeps its sign.
-  const pl3::Point p = DropPointToWorld(b, 7, 5);
-  EXPECT_EQ(p.x, 321);
-  EXPECT_EQ(p.y, -45);
+  struct Case {
+    std::int32_t originX, originY;
+    std::uint32_t zoom;
+    int pixelX, pixelY;
+    std::int32_t x, y;
+  };
+  const Case cases[] = {
+      // x is (7 + 100) * 3 and y is (5 - 20) * 3, so the negative origin keeps its sign.
+      {100, -20, 3, 7, 5, 321, -45},
+      // One world unit per pixel and no origin give the pixel itself.
+      {0, 0, 1, 7, 5, 7, 5},
+      // The origin is added before the zoom applies, so these cancel out.
+      {-7, -5, 1000, 7, 5, 0, 0},
+      // The largest zoom of a window.
+      {0, 0, 1024000, 10, 20, 10240000, 20480000}};
+  for (const Case& c : cases) {
+    CurrentWindowData b;
+    b.ViewOriginX = c.originX;
+    b.ViewOriginY = c.originY;
+    b.Zoom = c.zoom;
+    const pl3::Point p = DropPointToWorld(b, c.pixelX, c.pixelY);
+    EXPECT_EQ(p.x, c.x) << "zoom " << c.zoom;
+    EXPECT_EQ(p.y, c.y) << "zoom " << c.zoom;
+  }
 }
 
 TEST_F(PcbWindowTest, ADropOfAnythingButAPcbSymbolOnlyBeeps) {
   HWND window = NewBoard();
-  // The kind follows the question mark in the name; pcbsymbol is the one accepted in the next
-  // test.
+  // The kind follows the question mark in the name; pcbsymbol is the one that DropAndPick uses and
+  // the board accepts.
+  for (const char* name : {"R1?schematicsymbol", "R1?padstack"}) {
+    const PcbSymbolDrop drop{name, "x.p3p", 10, 10};
+    const int beeps = pl3::BeepCount();
+    EXPECT_EQ(SendMessageA(window, kPcbSymbolDropMessage, reinterpret_cast<WPARAM>(&drop), 0), 0) << name;
+    EXPECT_EQ(pl3::BeepCount(), beeps + 1) << name;
+    EXPECT_EQ(Seams().placed, 0) << name;
+    EXPECT_EQ(Seams().droppedOnInstance, 0) << name;
+  }
+}
+
+TEST_F(PcbWindowTest, ARefusedDropOverSymbolsOpensNoMenuAndReachesNoneOfThem) {
+  HWND window = NewBoard();
+  CurrentWindowData* b = Block(window);
+  // With two symbols under the point, a drop that got past the kind check would open the menu.
+  AddSymbolUnderDrop(b->design, "R1");
+  AddSymbolUnderDrop(b->design, "R2");
+  int menus = 0;
+  pl3::SetMenuHook([&menus](HMENU, HWND) { ++menus; });
   const PcbSymbolDrop drop{"R1?schematicsymbol", "x.p3p", 10, 10};
   const int beeps = pl3::BeepCount();
   EXPECT_EQ(SendMessageA(window, kPcbSymbolDropMessage, reinterpret_cast<WPARAM>(&drop), 0), 0);
+  pl3::ClearMenuHook();
   EXPECT_EQ(pl3::BeepCount(), beeps + 1);
+  EXPECT_EQ(menus, 0);
   EXPECT_EQ(Seams().placed, 0);
   EXPECT_EQ(Seams().droppedOnInstance, 0);
 }
@@ -339,38 +453,10 @@
   HWND window = NewBoard();
   CurrentWindowData* b = Block(window);
   // Hits: a track, R1, R2 (menu ids 11 and 12).
-  Tower* track = InsertEmptyEntity(b->design, 1);
-  // The log owns these towers from here, so the test does not release them; CollectHitsAtPoint
-  // hands the window its own copies.
-  Seams().hits.push_back(track);
-  for (const char* name : {"R1", "R2"}) {
-    Tower* instance = InsertEmptyEntity(b->design, Type_SymbolInstance);
-    Tower* designator = InsertEmptyEntity(instance, Type_Designator);
-    // The size counts the terminator, so R1 takes 3 bytes and can be read back as a C string.
-    Tower* text = InsertEntity(designator, static_cast<std::uint32_t>(std::strlen(name) + 1), Type_DesignatorString, name);
-    ReleaseTower(&text);
-    ReleaseTower(&designator);
-    Seams().hits.push_back(instance);
-  }
-  static std::vector<std::string> offered;
-  offered.clear();
-  pl3::SetMenuHook([](HMENU menu, HWND owner) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      char text[32] = {};
-      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      offered.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
-    }
-    RECT r{};
-    // Position 1 is the second item, R2. The rectangle is in screen coordinates, and a press and
-    // release at its centre picks the item as a user would.
-    ASSERT_TRUE(GetMenuItemRect(owner, menu, 1, &r));
-    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    pl3::InjectMouseMove(p);
-    pl3::InjectMouseButton(pl3::MouseButton::Left, true, p);
-    pl3::InjectMouseButton(pl3::MouseButton::Left, false, p);
-  });
-  const PcbSymbolDrop drop{"Lib\\R0805?pcbsymbol", "lib.p3l", 10, 10};
-  SendMessageA(window, kPcbSymbolDropMessage, reinterpret_cast<WPARAM>(&drop), 0);
+  Seams().hits.push_back(InsertEmptyEntity(b->design, 1));
+  for (const char* name : {"R1", "R2"}) AddSymbolUnderDrop(b->design, name);
+  // Position 1 is the second item, R2.
+  const std::vector<std::string> offered = DropAndPick(window, 1);
   // The track holds the first place in the hit list but gives no item, which fits the ids starting
   // at 11 instead of 10.
   EXPECT_EQ(offered, (std::vector<std::string>{"11 R1", "12 R2"}));
@@ -379,4 +465,26 @@
   EXPECT_EQ(Seams().placed, 0);
 }
 
+TEST_F(PcbWindowTest, TheFirstOfThreeOverlappingSymbolsCanBePicked) {
+  HWND window = NewBoard();
+  CurrentWindowData* b = Block(window);
+  Seams().hits.push_back(InsertEmptyEntity(b->design, 1));
+  for (const char* name : {"R1", "R2", "R3"}) AddSymbolUnderDrop(b->design, name);
+  EXPECT_EQ(DropAndPick(window, 0), (std::vector<std::string>{"11 R1", "12 R2", "13 R3"}));
+  EXPECT_EQ(Seams().droppedOnInstance, 1);
+  EXPECT_EQ(Seams().droppedDesignator, "R1");
+  EXPECT_EQ(Seams().placed, 0);
+}
+
+TEST_F(PcbWindowTest, TheLastOfThreeOverlappingSymbolsCanBePicked) {
+  HWND window = NewBoard();
+  CurrentWindowData* b = Block(window);
+  Seams().hits.push_back(InsertEmptyEntity(b->design, 1));
+  for (const char* name : {"R1", "R2", "R3"}) AddSymbolUnderDrop(b->design, name);
+  EXPECT_EQ(DropAndPick(window, 2), (std::vector<std::string>{"11 R1", "12 R2", "13 R3"}));
+  EXPECT_EQ(Seams().droppedOnInstance, 1);
+  EXPECT_EQ(Seams().droppedDesignator, "R3");
+  EXPECT_EQ(Seams().placed, 0);
+}
+
 }  // namespace
